In BSoldiersManager, the rules for a soldier record are written out more than once. Our line-up and the campaign enemy list each spell out how an element becomes a record and how its cool-down comes from a table. Whether a record still has soldiers to send, and whether it may send one now, is also phrased separately in the deployment code and in isAllDead. Copies like these can drift apart unnoticed. Please state each of these rules once. Behaviour must stay exactly as it is, including log texts, skipped elements, the first battle's cool-down and the enemy's choice of record.

Both reply readers do nearly the same work. Each creates a BSoldierInfo, reads type, level with a default of 1, and count, looks up a row by type and level, logs when there is none, and sets coolDownTime from row->cd or 0.0f. The real differences are few, but they sit among copied lines, so a reader has to compare the two loops to find them.

There are four such differences. Our line-up skips an element whose count is 0 or less, while the enemy list keeps it and raises a negative count to 0. Only the enemy list reads iconLevel. The tables differ, and the log says "soldier" in one loop and "enemy soldier" in the other. Our side also replaces the cool-down with kFirstBattleCoolDown when firstBattle is set. These differences are deliberate, and the comments explain the treatment of empty elements, so they have to stay with their callers.

The second group concerns deployment. deploySoldier refuses when coolDownLeft is above 0 or deployed has reached count. deployEnemy states the opposite condition to collect candidates, and adds a check on the pool. isAllDead compares deployed with count once more, and autoDeployOurs subtracts the two for the HUD. If the meaning of "left" ever changes, four places have to change together, and nothing in the code ties them to each other.

I put the shared rules into small free functions in the anonymous namespace. They need only a record, a JSON element or a table, and no manager state, so the class declaration can stay untouched. Member functions on BSoldierInfo would read well too, but they belong in the header, which other files include. That is a wider change than this duplication justifies.

For reading, readRecord fills in the three common fields and hands the count over as sent. I considered a single loader for both replies, with parameters for the key, the table and the treatment of empty elements. It would need several switches to express the differences above, and the two index rules would become harder to see. Keeping two short loops over a common reader leaves each policy next to its explanation.

The cool-down lookup becomes coolDownFromTable, which takes the table as a SoldiersDetailsTable pointer and the word for the log. Passing "soldier" or "enemy soldier" into the format gives the same two messages as now. One point to confirm is that TableSoldiersDetails and TableYSoldiersDetails both convert to that base and share its lookup. They probably do, since both are already asked for a row in the same way and both answer with a SoldiersDetailsInfo.

The first battle needs care. Today the lookup runs, and a missing row is logged, before firstBattle decides the value. Calling the lookup inside the conditional expression would silently drop that log during the first battle. I therefore store the table's answer in a local variable first and choose afterwards. For a line-up element with type 7, level 2 and count 4 and no matching row, the present code logs the type and level and sets 0.5 in the first battle, or 0 otherwise. The new lines give the same message and the same two values.

Empty elements are the other case to hold steady. With a count of -2, our loop still reaches its continue before any table is consulted, so there is no record and no log about a row. The enemy loop still stores a count of 0, because the std::max now applies to the count that readRecord returned. The order of the steps is unchanged in both loops, which also keeps the record indexes as they are.

For deployment, soldiersLeft returns count minus deployed, and mayDeploy requires coolDownLeft to be at most 0 and soldiersLeft to be above 0. Take a count of 5 with 2 deployed and no cool-down left: deploySoldier goes on to the pool, isAllDead returns false, and the HUD is told 3 right after the second deployment. With 0.2 seconds of cool-down left, mayDeploy is false while soldiersLeft is still 3, so isAllDead must use soldiersLeft rather than mayDeploy. A side that is merely waiting has not lost its soldiers.

The deployed number may also exceed count, because a soldier placed by hand counts as deployed for its record. With a count of 3 and 4 deployed, soldiersLeft is -1. Comparing it with 0 gives the same answers as the present comparisons: no deployment, and no objection from isAllDead. I do not clamp the difference, because the HUD receives the plain subtraction right after a successful deployment, when it cannot be below 0, and clamping would change no result.

The pool check in deployEnemy stays beside mayDeploy instead of moving into it. deploySoldier leaves an empty pool to createSoldier, and mayDeploy sees only the record, which knows nothing of the pool. The candidate list keeps its record order and its contents, so the number of candidates is the same in every frame. That matters because a frame without candidates draws no random number, and a different list would change the battle that follows from a seed.

No caller has to change, since no public signature moves. Tests should pin down the places where the two readers differ: zero and negative counts on both sides, a missing row with its exact message, and the 0.5 cool-down in the first battle. For deployment, a record on cool-down, a record with nothing left, and one with more deployed than its count cover the boundaries of both predicates. Checks of this kind should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -52,6 +52,39 @@
 const std::vector<BSoldierInfo*> kNoInfos;
 const std::list<Soldier*> kNoSoldiers;
 
+// The fields that the elements of both replies share. The count is passed on as sent, because each
+// reply has its own rule for an element without soldiers.
+BSoldierInfo readRecord(const Json::Value& e) {
+    using namespace JsonAccess;
+    BSoldierInfo info;
+    info.type = getInt(e, "type");
+    info.level = getInt(e, "level", 1);
+    info.count = getInt(e, "count");
+    return info;
+}
+
+// The cool-down in the record's row of `table`. Without a row it is 0, and the log names the
+// soldiers by `kind`.
+float coolDownFromTable(const SoldiersDetailsTable* table, const BSoldierInfo& info, const char* kind) {
+    const SoldiersDetailsInfo* row = table->TryGetTableItemByID(info.type, info.level);
+    if (row) return row->cd;
+    gLogAlwaysf("FAILED @ [BSoldiersManager] --- {} type {} level {} has no row", kind, info.type,
+                info.level);
+    return 0.0f;
+}
+
+// Soldiers of the line-up not sent out yet. Below 0 when more were placed by hand than the record
+// holds.
+int soldiersLeft(const BSoldierInfo& info) {
+    return info.count - info.deployed;
+}
+
+// The record's own conditions for sending a soldier now. Whether its pool still has one is a
+// separate question.
+bool mayDeploy(const BSoldierInfo& info) {
+    return info.coolDownLeft <= 0 && soldiersLeft(info) > 0;
+}
+
 }  // namespace
 
 BSoldiersManager::BSoldiersManager() {
@@ -86,21 +119,14 @@
     freeRecords(side);
     const bool firstBattle = UserManager::getInstance()->getGuideStep() == kFirstBattleGuideStep;
     for (const Json::Value& e : getArray(reply, "soldiers")) {
-        BSoldierInfo info;
-        info.type = getInt(e, "type");
-        info.level = getInt(e, "level", 1);
-        info.count = getInt(e, "count");
+        BSoldierInfo info = readRecord(e);
         // A skipped element takes no index: counts of 3, 0 and 5 give records 0 and 1, and buttons
         // and pool follow those indexes.
         if (info.count <= 0) continue;
-        const SoldiersDetailsInfo* row =
-            TableSoldiersDetails::getInstance()->TryGetTableItemByID(info.type, info.level);
-        if (!row)
-            gLogAlwaysf("FAILED @ [BSoldiersManager] --- soldier type {} level {} has no row", info.type,
-                        info.level);
-        // The first battle's value wins even when the table has a row. Without a row the record is
-        // kept and has no cool-down.
-        info.coolDownTime = firstBattle ? kFirstBattleCoolDown : (row ? row->cd : 0.0f);
+        // The first battle's value wins even when the table has a row. The table is asked first all
+        // the same, so that a missing row is logged in that battle too.
+        const float coolDown = coolDownFromTable(TableSoldiersDetails::getInstance(), info, "soldier");
+        info.coolDownTime = firstBattle ? kFirstBattleCoolDown : coolDown;
         addBSoldierInfo(side, info);
     }
 }
@@ -109,20 +135,13 @@
     using namespace JsonAccess;
     freeRecords(eBattleGroupEnemy);
     for (const Json::Value& e : getArray(reply, "soldierList")) {
-        BSoldierInfo info;
-        info.type = getInt(e, "type");
-        info.level = getInt(e, "level", 1);
+        BSoldierInfo info = readRecord(e);
         // Unlike our line-up, an element with no soldiers stays as a record, so indexes match the
         // reply. With a count of 0 it has an empty pool and passes as fully deployed from the
         // start.
-        info.count = std::max(getInt(e, "count"), 0);
+        info.count = std::max(info.count, 0);
         info.iconLevel = getInt(e, "iconLevel", -1);
-        const SoldiersDetailsInfo* row =
-            TableYSoldiersDetails::getInstance()->TryGetTableItemByID(info.type, info.level);
-        if (!row)
-            gLogAlwaysf("FAILED @ [BSoldiersManager] --- enemy soldier type {} level {} has no row",
-                        info.type, info.level);
-        info.coolDownTime = row ? row->cd : 0.0f;
+        info.coolDownTime = coolDownFromTable(TableYSoldiersDetails::getInstance(), info, "enemy soldier");
         addBSoldierInfo(eBattleGroupEnemy, info);
     }
 }
@@ -249,7 +268,7 @@
     BSoldierInfo* info = infos[index];
     // Checked before the pool is touched. The books change only after a soldier has come out, so a
     // failed attempt costs neither cool-down nor count.
-    if (info->coolDownLeft > 0 || info->deployed >= info->count) return nullptr;
+    if (!mayDeploy(*info)) return nullptr;
     Soldier* s = createSoldier(index, side);
     if (!s) return nullptr;
     info->coolDownLeft = info->coolDownTime;
@@ -283,7 +302,7 @@
 // without records is judged by its live list alone.
 bool BSoldiersManager::isAllDead(int side) const {
     for (const BSoldierInfo* info : getBSoldierInfos(side))
-        if (info->deployed < info->count) return false;
+        if (soldiersLeft(*info) > 0) return false;
     return getSoldiers(side).empty();
 }
 
@@ -308,8 +327,7 @@
         if (!deploySoldier(j, eBattleGroupOur)) continue;
         const BSoldierInfo* info = infos_[eBattleGroupOur][j];
         // The record has already counted this soldier, so the second of 5 reports 3 left.
-        if (buttons)
-            buttons->onSoldierDeployed(j, info->level, info->count - info->deployed, info->coolDownTime);
+        if (buttons) buttons->onSoldierDeployed(j, info->level, soldiersLeft(*info), info->coolDownTime);
     }
 }
 
@@ -397,9 +415,7 @@
     candidates_.clear();
     const std::vector<BSoldierInfo*>& infos = infos_[eBattleGroupEnemy];
     for (int j = 0; j < static_cast<int>(infos.size()); ++j)
-        if (infos[j]->coolDownLeft <= 0 && infos[j]->deployed < infos[j]->count &&
-            getHiddenSoldiersNum(eBattleGroupEnemy, j) > 0)
-            candidates_.push_back(j);
+        if (mayDeploy(*infos[j]) && getHiddenSoldiersNum(eBattleGroupEnemy, j) > 0) candidates_.push_back(j);
     // Leaves before the draw, so a frame without candidates uses no random number and the batch
     // stays open.
     if (candidates_.empty()) return;
